The border tests state that whole padded rows are copied, slack included, but they compare only the bordered region, so the slack part of that claim is untested. There is also no hand-worked expectation showing which image row lands in which border row when a plane has several rows.

Please add small, readable worked planes for the wrap, replicate and mirror fills, with the slack included. They should cover a mirrored plane one cell wide and one a single row high. The existing comparisons against OpenCV must stay as they are.

The table of fills ends in checkFillsAgainstOpenCV(fills, 2, false, 5): two slack cells per row, and a flag saying that the slack need not be kept. The comment above that call gives the reason: whole padded rows are copied, slack included, so only the bordered region is compared. That is a sound way to use copyMakeBorder, which knows nothing of slack, but it leaves half of the comment as an untested statement.

The cause is the reference, not the fills. OpenCV can say what the bordered region should hold, but it has no opinion on cells past it. Setting the flag to true would be wrong, because it would demand that the slack is unchanged, while the row copies deliberately carry it along. So the expectation for those cells has to come from somewhere else, and the simplest source is a plane small enough to write out by hand.

A hand-written plane also helps with readability. The comparison runs on random samples, so a failure reports a position and sizes, and someone then has to work out which source row was taken. With letters for the image and a digit in the slack cell of each image row, every border row ends in the number of the row it was copied from. A wrong row order and a shortened copy then both show directly in the printed strings.

Take the image rows abc1, def2 and ghi3, where the digit is slack, wrapped with border 2. The bordered region is 7 cells wide. In the present comparison the same shape has 9 columns because of the two slack cells, and only the first 7 are looked at, so a row copy that stopped after 7 cells would still pass. In the new test the row at -2 must read efdefde2 and the row at -1 must read highigh3. If the copy stopped at 7 cells, the last character would still be the dot the buffer was filled with, and the test would fail.

Mirroring the same image with border 3 is the more telling case for row order, since the border is as large as the image and the source row has to turn round. The row abc becomes bcbabcbab. The rows from -3 to -1 come from image rows 2, 3 and 2, counting from one as the digits do, and the rows below come from 2, 1 and 2. Written out, the plane starts with efedefede2, hihghihgh3, efedefede2, and the last three rows end in 2, 1 and 2.

Two degenerate planes deserve their own entries. A mirror of a plane one cell wide wraps in both directions instead of mirroring its rows, so a1, b2, c3 with border 2 has to start with bbbbb2 and ccccc3. A row mirror would start with ccccc3 and bbbbb2, so the entry tells the two apart. A plane one row high repeats its row, so abc1 with border 2 gives cbabcba1 five times, digit included.

To write planes as characters I need all three fills on bytes. wrapPlane is already a template over the vector class and the sample type, but replicateDouble and mirrorDouble are tied to double, down to a literal 8 in the row length of the former. I turn them into templates in the same manner, with sizeof(T) in place of the 8. The fill templates they call are generic and have their bodies in the header, so a byte instantiation needs nothing declared elsewhere. A second pair of byte helpers would work too, but it would duplicate the replicate loop for no gain.

The two table entries for 64f then name the double instantiations of the new templates. For double, sizeof(T) is 8, so the row length, the cell pointers and the calls are the same as today, and those comparisons check exactly what they checked before. I keep their labels, so a failure trace reads as it does now, and the slack and seed arguments stay untouched. The comment about the slack gains a pointer to the test that covers it.

In the new test, each case holds the image rows with their slack cell and the full expected plane. Width and height follow from the strings, so there are no sizes to keep in step by hand. The buffer is filled with dots first, then the letters go to the image position and the digit goes to the last column. After the fill I read every row back over all columns and compare the whole list in one check, which makes the failure output show the plane and not a single cell.

No fill changes behaviour here, and I expect every new case to pass with the code as it stands, because the strings follow from the present fills. The test does commit the fills to carrying slack along when they are given the full padded row length. I think that is right, since the comment already states it as fact. If someone later narrows the copies, they should have to change that statement and these digits together. The opening comment of the tests also mentions the planes, and I include the vector header because the new cases use it directly.

@@ -1,8 +1,9 @@
-// Border fills of the blur library against OpenCV's copyMakeBorder, and the worked rows.
+// Border fills of the blur library against OpenCV's copyMakeBorder, and the worked rows and planes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BorderCheck.h"
 #include "Korvex/pixel/BlurUtlBorder.h"
@@ -17,18 +18,20 @@
     CopyWrapBorderUD<V, T>(reinterpret_cast<T*>(buf.ptr(c.b)), rowLength, c.h, c.b);
 }
 
-// Replicate fill of a double plane: the left and right cells by hand, then the rows.
-void replicateDouble(cv::Mat& buf, const BorderCase& c) {
+// Replicate fill of a plane: the left and right cells by hand, then the rows.
+template <class V, class T>
+void replicatePlane(cv::Mat& buf, const BorderCase& c) {
     for (int y = 0; y < c.h; ++y) {
-        double* row = buf.ptr<double>(c.b + y) + c.b;
+        T* row = buf.ptr<T>(c.b + y) + c.b;
         for (int l = 1; l <= c.b; ++l) row[-l] = row[0];
         for (int l = 0; l < c.b; ++l) row[c.w + l] = row[c.w - 1];
     }
-    CopyReplicateBorderUD<NoSIMD<double>, double>(buf.ptr<double>(c.b), static_cast<int>(buf.step[0] / 8), c.h, c.b);
+    CopyReplicateBorderUD<V, T>(buf.ptr<T>(c.b), static_cast<int>(buf.step[0] / sizeof(T)), c.h, c.b);
 }
 
-void mirrorDouble(cv::Mat& buf, const BorderCase& c) {
-    ippiCopyMirrorBorder<NoSIMD<double>>(imageOf<double>(buf, c.b), static_cast<int>(buf.step[0]), c.w, c.h, c.b);
+template <class V>
+void mirrorPlane(cv::Mat& buf, const BorderCase& c) {
+    ippiCopyMirrorBorder<V>(imageOf<typename V::Real>(buf, c.b), static_cast<int>(buf.step[0]), c.w, c.h, c.b);
 }
 
 std::string cells(const char* row, int from, int n) { return std::string(row + from, static_cast<size_t>(n)); }
@@ -41,10 +44,11 @@
         {"wrap 16u", CV_16UC1, cv::BORDER_WRAP, wrapPlane<NoSIMD<unsigned short>, unsigned short>},
         {"wrap half", CV_16UC1, cv::BORDER_WRAP, wrapPlane<AVX_HalfDummy, HalfFloat::float16>},
         {"wrap 64f", CV_64FC1, cv::BORDER_WRAP, wrapPlane<NoSIMD<double>, double>},
-        {"replicate 64f", CV_64FC1, cv::BORDER_REPLICATE, replicateDouble},
-        {"mirror 64f", CV_64FC1, cv::BORDER_REFLECT_101, mirrorDouble},
+        {"replicate 64f", CV_64FC1, cv::BORDER_REPLICATE, replicatePlane<NoSIMD<double>, double>},
+        {"mirror 64f", CV_64FC1, cv::BORDER_REFLECT_101, mirrorPlane<NoSIMD<double>>},
     };
-    // Whole padded rows are copied, slack included, so only the bordered region is compared.
+    // Whole padded rows are copied, slack included, so only the bordered region is compared;
+    // WorkedPlanes checks the slack.
     checkFillsAgainstOpenCV(fills, 2, false, 5);
 }
 
@@ -94,3 +98,44 @@
         EXPECT_EQ(buf.back(), '.');
     }
 }
+
+TEST(BlurUtlBorder, WorkedPlanes) {
+    using V = NoSIMD<unsigned char>;
+    struct Case {
+        const char* name;
+        std::function<void(cv::Mat&, const BorderCase&)> fill;
+        int border;
+        std::vector<std::string> image;  // image rows, each followed by its slack cell
+        std::vector<std::string> want;   // padded rows -border .. height + border - 1, slack included
+    };
+    // The slack cell holds the number of its image row, so it names the source of each border row.
+    const Case cases[] = {
+        {"wrap", wrapPlane<V, unsigned char>, 2, {"abc1", "def2", "ghi3"},
+         {"efdefde2", "highigh3", "bcabcab1", "efdefde2", "highigh3", "bcabcab1", "efdefde2"}},
+        {"replicate", replicatePlane<V, unsigned char>, 2, {"abc1", "def2", "ghi3"},
+         {"aaabccc1", "aaabccc1", "aaabccc1", "dddefff2", "ggghiii3", "ggghiii3", "ggghiii3"}},
+        {"mirror", mirrorPlane<V>, 3, {"abc1", "def2", "ghi3"},
+         {"efedefede2", "hihghihgh3", "efedefede2", "bcbabcbab1", "efedefede2", "hihghihgh3", "efedefede2",
+          "bcbabcbab1", "efedefede2"}},
+        // One cell wide: wrapped in both directions. One row high: the row repeats.
+        {"mirror one wide", mirrorPlane<V>, 2, {"a1", "b2", "c3"},
+         {"bbbbb2", "ccccc3", "aaaaa1", "bbbbb2", "ccccc3", "aaaaa1", "bbbbb2"}},
+        {"mirror one high", mirrorPlane<V>, 2, {"abc1"},
+         {"cbabcba1", "cbabcba1", "cbabcba1", "cbabcba1", "cbabcba1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BorderCase size = {static_cast<int>(c.image[0].size()) - 1, static_cast<int>(c.image.size()), c.border};
+        cv::Mat buf(size.h + 2 * size.b, size.w + 2 * size.b + 1, CV_8UC1, cv::Scalar('.'));
+        for (int y = 0; y < size.h; ++y) {
+            const std::string& cellsOfRow = c.image[static_cast<size_t>(y)];
+            char* row = buf.ptr<char>(size.b + y);
+            cellsOfRow.copy(row + size.b, static_cast<size_t>(size.w));
+            row[buf.cols - 1] = cellsOfRow.back();
+        }
+        c.fill(buf, size);
+        std::vector<std::string> got;
+        for (int y = 0; y < buf.rows; ++y) got.push_back(cells(buf.ptr<char>(y), 0, buf.cols));
+        EXPECT_EQ(got, c.want);
+    }
+}
